When a cue sheet names an image that was later converted to another format, and this system has no decoder for that format, opening the sheet fails with kErrFileNotFound and the old name. The image is in the folder, so the message sends the user looking for a file that is not lost. Where the image is present under an extension of a known audio or video type that nothing installed can decode, the open should fail with kErrMissingDecoder and give the media type as the detail. A sheet with no such image beside it should keep failing with kErrFileNotFound, and isDecodableExtension() should keep its answers.

openCueDevice() asks findCueImage() for the image and passes isDecodableExtension as the test for other extensions. If the result is empty, it throws kErrFileNotFound with the name from the sheet. That one result covers two different situations: no candidate exists in the folder, or a candidate exists but its extension fails the test. The user can act on the second by installing a plugin, but the error speaks only of a lost file.

The information needed to tell them apart already passes through decodableExtensions(). For each type finder it works out whether some element can take the caps, and it inserts the extensions only when `decoded` is true. When `decoded` is false, the finder's names are dropped, although at that moment the code knows both the extension and the media type that lacks a decoder. The natural place for the change is therefore this same walk, which can keep the second group instead of discarding it.

I want one structure with two members: the set of decodable extensions, and a hash from each undecoded extension to its media type. One function reads the registry and another holds the result in a static, so isDecodableExtension() and the new lookup share a single walk. A second function that walked the registry again would repeat the finder and element matching, and the two walks could disagree about what counts as decodable.

The undecoded group needs a stricter filter than the decodable one. An "application/" type that some element takes has proved itself by being decodable, but one that nothing takes may well be an archive or a document. If those were kept, a zip file beside the sheet could be reported as an image without a decoder. So I keep undecoded extensions only where the type starts with "audio/" or "video/". The decodable group gets no such restriction, because that would change what isDecodableExtension() answers today.

One extension can belong to several finders, and one of them may have a decoder while another has none. Such an extension has to count as decodable, whatever order the finders come in. I settle that at lookup: undecodedType() returns an empty array when the decodable set contains the extension. If two undecoded finders share an extension, the first one's type is kept, since any of them is a fair description of what is missing.

In openCueDevice(), the second search runs only after the first has failed. It calls findCueImage() with the same sheet path and file name, and with a test that accepts undecoded extensions. A sheet that opens today takes the same path as before and pays nothing extra. Merging both tests into the first search would be worse, because an undecodable file could then be picked while a playable one with the same stem sits next to it.

The detail comes from the path that the second search returns, by taking what follows its last dot and looking up the type. Recording the type inside the lambda would be fragile, since findCueImage() probably tests several files and the last one tested need not be the one returned. If the lookup gives nothing, for instance because the named file appears between the two searches, the code falls through to kErrFileNotFound as it does now. An empty detail therefore never goes out with kErrMissingDecoder.

Take a sheet that names "disc.wav" in a folder that holds only the sheet and "disc.tta", and suppose a type finder lists "tta" with the type "audio/x-ttafile" while no element of at least marginal rank takes it. Today "tta" is not in the set, the search returns nullopt, and the error is 275 with "the cue sheet's file disc.wav". With the change the second search returns the path of "disc.tta", and the error is 601 with the detail "audio/x-ttafile". If the folder holds "disc.zip" instead, and its type is an "application/" one, the error is still 275 with the same detail as today.

The error number fits the rest of the layer, since makeElement() already throws kErrMissingDecoder with the name of what is missing. The media type is plain ASCII in practice, which suits a detail that must be UTF-8, whereas the image's path is raw bytes and might not be. The header's statement that a missing image gives kErrFileNotFound stays true, because the new error applies only when an image is there.

A test should pin down the negative cases first: an empty folder and an unrelated archive with the same stem both still give kErrFileNotFound. The positive case depends on which plugins are installed, so the test probably has to lower the rank of the elements for one type before the first question, because the registry is read once per process. A playable file and an undecodable one with the same stem should also still open the playable one. The existing checks of isDecodableExtension() need no change, since the condition for entering the decodable set is the same.

@@ -1,8 +1,9 @@
 /*
  * Opens the image that a cue sheet names. The sheet is read, decoded and parsed, the image is
  * looked for beside it with isDecodableExtension() as the test for other extensions, and the image
- * is then opened as MPEG audio or through the general device. The set of extensions comes from
- * GStreamer's registry and is built once, at the first question.
+ * is then opened as MPEG audio or through the general device. An image that is there only in a sound
+ * or film type that nothing here decodes is reported as a missing decoder. The extensions come from
+ * GStreamer's registry and are read once, at the first question.
  */
 #include "media/mci/devices/cue_device.h"
 
@@ -14,6 +15,7 @@
 #include "media/mci/formats/cue_sheet.h"
 #include "media/mci/formats/legacy_text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -50,9 +52,16 @@
     return true;
 }
 
-// The extensions of the types GStreamer's type finders know and some demuxer, parser or
-// decoder takes: what a renamed image may now be called.
-QSet<QString> decodableExtensions()
+// The extensions (lower case) of the types GStreamer's type finders know.
+struct KnownExtensions {
+    // Some demuxer, parser or decoder takes the type: what a renamed image may now be called.
+    QSet<QString> decodable;
+    // Sound and film that no element takes, with the type's name. An extension may be in both
+    // when several finders name it; it is decodable then.
+    QHash<QString, QByteArray> undecoded;
+};
+
+KnownExtensions readKnownExtensions()
 {
     gst::ensureInitialised();
     // Elements ranked below marginal are left out, so a type that only they could take does not
@@ -60,7 +69,7 @@
     const FeatureList decoders(gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_DECODABLE | GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL));
     const FeatureList finders(gst_type_find_factory_get_list());
-    QSet<QString> extensions;
+    KnownExtensions known;
     for (const GList *f = finders.get(); f; f = f->next) {
         auto *finder = GST_TYPE_FIND_FACTORY(f->data);
         // Names and caps are borrowed from the finder, which the list keeps alive; they must not
@@ -73,20 +82,44 @@
         // One element that accepts some part of the caps is enough, and the search stops there.
         for (const GList *d = decoders.get(); d && !decoded; d = d->next)
             decoded = gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(d->data), caps);
-        for (; decoded && *names; ++names)
-            extensions.insert(QString::fromUtf8(*names).toLower());
+        // soundOrFilm() has turned away caps without a first structure.
+        const QByteArray type(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+        // Archives and documents are "application/" types that nothing decodes either, so only a
+        // type that says it is sound or film counts as an image without a decoder.
+        if (!decoded && !type.startsWith("audio/") && !type.startsWith("video/"))
+            continue;
+        for (; *names; ++names) {
+            const QString extension = QString::fromUtf8(*names).toLower();
+            if (decoded)
+                known.decodable.insert(extension);
+            else if (!known.undecoded.contains(extension))
+                known.undecoded.insert(extension, type);
+        }
     }
-    return extensions;
+    return known;
+}
+
+// Filled by the first call, which pays for walking the registry; later calls only look up, and
+// plugins added meanwhile are not seen.
+const KnownExtensions &knownExtensions()
+{
+    static const KnownExtensions known = readKnownExtensions();
+    return known;
+}
+
+// The sound or film type of an extension that no element takes; empty for every other extension.
+QByteArray undecodedType(const QString &suffix)
+{
+    const QString extension = suffix.toLower();
+    const KnownExtensions &known = knownExtensions();
+    return known.decodable.contains(extension) ? QByteArray() : known.undecoded.value(extension);
 }
 
 } // namespace
 
 bool isDecodableExtension(const QString &suffix)
 {
-    // Filled by the first call, which pays for walking the registry; later calls only look up, and
-    // plugins added meanwhile are not seen.
-    static const QSet<QString> extensions = decodableExtensions();
-    return !suffix.isEmpty() && extensions.contains(suffix.toLower());
+    return !suffix.isEmpty() && knownExtensions().decodable.contains(suffix.toLower());
 }
 
 std::unique_ptr<Device> openCueDevice(const MediaFile &sheet,
@@ -100,8 +133,19 @@
     if (!parsed || parsed->file.isEmpty())
         throw MciError{kErrInvalidFile, "not a cue sheet naming a file"};
     const std::optional<QByteArray> image = findCueImage(sheet.path(), parsed->file, isDecodableExtension);
-    if (!image)
+    if (!image) {
+        // Only now is an image looked for that cannot be played, so it never wins over one that can.
+        const std::optional<QByteArray> undecoded =
+            findCueImage(sheet.path(), parsed->file,
+                         [](const QString &suffix) { return !undecodedType(suffix).isEmpty(); });
+        if (undecoded) {
+            const QByteArray suffix = undecoded->mid(undecoded->lastIndexOf('.') + 1);
+            const QByteArray type = undecodedType(QString::fromUtf8(suffix));
+            if (!type.isEmpty())
+                throw MciError{kErrMissingDecoder, type.toStdString()};
+        }
         throw MciError{kErrFileNotFound, "the cue sheet's file " + parsed->file.toStdString()};
+    }
     // The image is opened by its exact bytes; the conversion from UTF-8 below serves only the
     // extension test.
     const MediaFile file(*image);
